In automation scripts, `press` and `pull` always aim at the centre of a control's full screen rectangle. When a clipping parent or the screen edge cuts the control so that its centre is out of view, the touch lands where the control takes none, although part of it is still in view. The script carries on as if it had touched the control.

Both commands should touch the part that is in view in that case. Controls whose centre is in view, and controls with no part in view, should be touched exactly where they are today.

Both commands work out their touch point in the same way. The `press` case takes `screen_rect()` of the control that `press_target` returned, computes its middle, and pushes a `pointer_down` there with the release at the same point. The `pull` case starts from the object's world position. If the object has a `ui_rect`, it replaces that point with the middle of the same kind of rectangle. Neither case asks whether that middle is somewhere the control can be touched.

That matters because `ui_rect` supports clipping. A rectangle with `clip_children` set lets its descendants be drawn and touched only inside itself, while `screen_rect()` reports the corners of the control itself. For a row half scrolled out of a list, the middle of the full rectangle can therefore lie outside the list. The touch then goes to whatever is at that spot, or to nothing. The command does not fail, so the script goes on, and the mistake probably shows up later as an `await` that runs out of frames, far from its cause.

Take a list whose clipping rectangle is at x 100, y 200, 400 wide and 300 high, so its bottom edge is at y 500. A row at x 100, y 460, 400 wide and 100 high has its middle at (300, 510), which is ten pixels below the list. Today `press` sends the pointer to (300, 510) and misses the row. The visible strip of the row runs from y 460 to y 500, so the new point is (300, 480), which is inside both the row and the list.

`ui_rect` already provides what I need. `visible_area()` is the intersection of the clipping ancestors' rectangles, or the whole screen when none clips. I intersect it with `screen_rect()` and aim at the middle of the overlap. Using the whole-screen case as well means that a control hanging over the screen edge, with its centre outside, is handled by the same arithmetic. I considered scrolling the control into view first, but that would make `press` send input that the script never asked for, and it would need knowledge of the scrolling widget.

I only move the point when the centre is outside the visible area. Always using the middle of the visible part would be simpler, but it would shift touches that already work. With the same list, a row at y 420 and 100 high has its middle at y 470, which is in view even though its lower 20 pixels are cut off, so it must stay at (300, 470). This matters most for `pull`, because a control that reads the absolute pointer position could end up with a different value if the drag began elsewhere.

A control with no part in view has no better point to offer. A row at y 520 in the same list gives an overlap whose top is 520 and whose bottom is 500, so I test for an empty overlap on each axis and fall back to the centre at (300, 570), as now. Turning this into a script failure is tempting, but a script may press a control while it is still sliding in from outside the screen, and such a script plays on today. Ending it with an exit code would be a separate decision.

The calculation belongs in one helper, `grip_point`, next to `press_target`, and both commands call it. Today the two cases repeat the same centre arithmetic, and fixing only one of them would let `press` and `pull` disagree about the same control. For `pull`, only the starting point can change: DX and DY are still added to it as before, and an object without a `ui_rect` is still grabbed at its world position. For `press`, the release uses the same point as the press, so both land on the control as long as it does not move.

Tests should place a control under a clipping parent with its centre outside, then check that `press` reaches it and that the queued `pointer_down` has the expected coordinates. The same layout should be used for `pull`, checking that the drag still covers the full requested distance. Two further cases should pin down the unchanged points: a control that is partly cut off but has its centre in view, and one that is entirely out of view.

@@ -68,6 +68,27 @@
     // A rectangle outside any canvas: the first active object of the name.
     const game_object* o = e.find(name);
     return o ? o->get_component<ui_rect>() : nullptr;
+}
+
+vec2 centre_of(const rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Where `press` and `pull` touch a control, in screen pixels: its centre, or the
+// centre of the part in view when a clipping ancestor or the screen's edge cuts
+// the centre off (a row half scrolled out of its list).
+vec2 grip_point(const ui_rect& r) {
+    const rect full = r.screen_rect();
+    const rect area = r.visible_area();
+    const vec2 centre = centre_of(full);
+    // A centre in view is kept even when an edge of the control is cut, so the point moves only
+    // where a touch would otherwise miss.
+    if (area.contains(centre)) return centre;
+    const float left = std::max(full.x, area.x);
+    const float top = std::max(full.y, area.y);
+    const float right = std::min(full.x + full.w, area.x + area.w);
+    const float bottom = std::min(full.y + full.h, area.y + area.h);
+    // No part in view: there is no better point than the centre.
+    if (right <= left || bottom <= top) return centre;
+    return centre_of({left, top, right - left, bottom - top});
 }
 
 // The two built-in conditions are tested in await_holds and need no registration; a registered one
@@ -335,23 +356,19 @@
             case script_op::press: {
                 const ui_rect* r = press_target(e, c.text);
                 if (!r) return fail(c, 2, "press " + c.text + ": no active control of that name");
-                const rect s = r->screen_rect();
-                const vec2 centre{s.x + s.w * 0.5f, s.y + s.h * 0.5f};
-                in.push({input_event_kind::pointer_down, centre});
+                const vec2 grip = grip_point(*r);
+                in.push({input_event_kind::pointer_down, grip});
                 release_pending_ = true;
-                release_at_ = centre;
+                release_at_ = grip;
                 return true;
             }
             case script_op::pull: {
                 game_object* o = e.find(c.text);
                 if (!o) return fail(c, 2, "pull " + c.text + ": no active object of that name");
                 vec2 from = e.main_camera().world_to_screen(o->position());
-                // A control is grabbed at the centre of its screen rectangle; any other object at
-                // its world position seen through the main camera.
-                if (const ui_rect* r = o->get_component<ui_rect>()) {
-                    const rect s = r->screen_rect();
-                    from = {s.x + s.w * 0.5f, s.y + s.h * 0.5f};
-                }
+                // A control is grabbed at the point where `press` would touch it; any other object
+                // at its world position seen through the main camera.
+                if (const ui_rect* r = o->get_component<ui_rect>()) from = grip_point(*r);
                 const float ppu = e.main_camera().pixels_per_unit();
                 // DX and DY are in world units, and y is negated because world y points up while
                 // screen y points down: at 50 pixels per unit, "1 2" drags 50 pixels right and 100
